When the system refuses memory for a fresh block, `BufferPool::take` fails immediately, even if the pool is sitting on many megabytes of idle blocks. Before `take` reports `std::bad_alloc`, those idle blocks should go back to the system, oldest first and no more than needed, and the request should be retried. A request too large for any array should still fail at once, leaving the pool untouched.

When no kept block serves a request, `take` ends in a single `std::make_unique_for_overwrite` call. If that allocation throws, the exception goes straight to the caller and the pool keeps everything it holds. That is a poor outcome, because the kept blocks are idle by definition and may be the very memory the system is short of. Suppose the pool keeps three 8 MiB blocks and a caller asks for 512 KiB with no larger size allowed. None of the kept blocks may serve, so if the allocation fails the caller gets `std::bad_alloc` while 24 MiB lie unused.

The failure should be handled inside `take`, because that is where both the failed request and the kept blocks are known. The memory budget calls `release_to` to make room, but that follows its own accounting and not an actual refusal by the allocator. I reuse `release_to` here because it already frees the longest unused blocks first and keeps `free_bytes_` correct, so the budget still sees the true figure afterwards.

Calling `release_to(0)` on the first failure would be simpler, but it throws away resident pages that later frames would reuse. Instead, each failure releases at least as many bytes as were asked for, or everything if less is kept, and then tries again. In the example, the first failure asks `release_to` to keep at most 23.5 MiB, which frees one 8 MiB block and leaves 16 MiB. If the second attempt succeeds, the caller gets its 512 KiB block and two blocks stay kept. If every attempt fails, the pool empties after three releases, and the fourth failure reaches the caller as `std::bad_alloc`, just as the first one does today.

Two edge cases need care. `take` also accepts sizes below `kSmallest`, and a step of a few bytes, or of zero, would be a weak basis for progress; with zero the loop could spin without releasing anything. I therefore use `kSmallest` as the minimum step, so every round frees at least one block while any is kept. The other case is a length beyond what an array may have, which raises `std::bad_array_new_length`. That type derives from `std::bad_alloc`, so without a handler of its own it would drain the pool for a request that can never succeed. It has to be rethrown first.

When the first allocation succeeds, the result is the same as now, and so is the path that returns a kept block. A test can replace the array `operator new[]` with one that fails a chosen number of times. It should pin down that one failure releases only the oldest block and still yields the requested size, that permanent failure ends in `std::bad_alloc` with `free_bytes()` at zero, and that an impossible length leaves `free_bytes()` unchanged. On systems that overcommit memory such refusals are probably rare, but an address space limit can produce them.

@@ -5,10 +5,14 @@
  * blocks at the back, so its front is its oldest; free_bytes_ sums them for the two release calls.
  * PooledBuffer holds one block: it draws a larger one when it grows and returns the old one on
  * reset, move-assignment or destruction.
+ * When the system refuses a fresh block, take frees kept blocks, the oldest first, and tries again
+ * before it lets std::bad_alloc through.
  */
 #include "rpc/buffer_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace norvane {
@@ -64,8 +68,25 @@
     free_bytes_ -= block.size;
     return block;
   }
-  // A fresh block is not counted in free_bytes_ until it is given back.
-  return Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+  // Each failed attempt releases at least this much, so that the loop below always advances, even
+  // for a tiny size.
+  const std::size_t step = std::max(size, kSmallest);
+  for (;;) {
+    try {
+      // A fresh block is not counted in free_bytes_ until it is given back.
+      return Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+    } catch (const std::bad_array_new_length&) {
+      // No array can be this long, so releasing kept blocks would not help.
+      throw;
+    } catch (const std::bad_alloc&) {
+      if (free_bytes_ == 0) {
+        throw;  // nothing left to release
+      }
+    }
+    // The kept blocks could not serve this request, but their memory may. Only about as much as was
+    // asked for goes at a time, so that the newer blocks stay when the next attempt succeeds.
+    release_to(free_bytes_ > step ? free_bytes_ - step : 0);
+  }
 }
 
 void BufferPool::give(Block block) {
